The plain triangle is checked far more loosely than the plain quad in the crystal face tests. Its winding is checked on some sides only, its borders only for the start and the step, its validity for one coinciding pair, and its default texture coordinates for a single component. Its generated vertices, its normal after a corner moves and its straight-edge marking are not checked. A mistake confined to the triangle could therefore pass unnoticed. Please extend the tests to pin these behaviours for the plain triangle, keeping every existing check and leaving the program itself unchanged.

The plain triangle and the plain quad share most of their behaviour through `TCrystalPlainFace` and `TCrystalCornerFace`, but each has its own corner count and its own winding table. The triangle instantiation can therefore go wrong while the quad stays right. The present triangle checks are samples, and I want them to state the whole contract of a three-cornered face.

The winding checks show the gap clearly. Today the triangle is asked whether B to C and C to A are forward, and whether B to A is not. A to B is never asserted forward, and neither C to B nor A to C is asserted backward. An `IsForwardPair` that accepted the pair A, C in both directions would pass these three lines, because `IsForwardPair(v[0], v[2])` is never evaluated for the triangle.

I replace those three lines with a loop over the pairs {0, 1}, {1, 2} and {2, 0}, where each pair must be forward and its reverse must not be. The three replaced assertions all survive inside it: {1, 2} and {2, 0} give the two positive ones, and the reverse of {0, 1} gives the negative one. The same loop confirms that the mesh edge of each side is used by the triangle, and that `IndexOfCorner` returns 0, 1 and 2 for the three corners.

`CollectEdges` has a similar gap. The test asks for up to four edges and looks only at the first slot. The header promises edge-list order, so the other slots are determined too. The side A-C belongs to the quad and is already in the list, while B-C is new when the triangle is added, and `EnsureEdge` appends it when the list has no null slot. Slot 1 must therefore be A-C and slot 2 B-C. Slot 3 starts null and must still be null, since only three edges are found.

For the normal, the existing lines compare the value `AddTriangle` leaves and its copies in the corners. They never move a corner and call `UpdateNormal` on the triangle. With corners in the order A, C, B and B lifted to (1, 0, 1), the cross product (0, 1, 0) × (1, 0, 1) is (1, 0, -1), which normalises to about (0.7071, 0, -0.7071). An `UpdateNormal` that did nothing on a triangle would leave (0, 0, -1) and pass the present lines, but it fails the new comparison on x. I allow a tolerance of 1e-6 because the result involves a square root.

On validity, the test covers C almost on top of A and no other pair. The header says a face is invalid when two of its first three corners coincide, so A with B and B with C deserve the same check. For each pair I restore the corners, confirm the triangle is valid again, and then put one corner exactly on the other. Exact coincidence avoids leaning on the precise tolerance, which the near-A case already exercises.

I also lift C by 1 and expect the triangle to stay valid. Three points always lie in one plane, so a bend limit makes no sense for a triangle. If somebody moved the quad's bend rule into the shared corner base, this check would be the natural place for it to surface.

The generated vertices of a plain triangle need a test of their own, so I add one next to the border test. Every built vertex must carry its corner's position, its smoothed normal for this face and its colour. It must also be reachable both by index and through its corner, while index 3 gives null. The index bound matters, because a bound of 4 would be right for the quad and would read past the triangle's array.

The same test separates normal from colour. The header describes them as two independent choices: the flat group decides the normal, and the face colour replaces the corner colour when it is set. I therefore build the triangle once flat without a face colour and once smooth with one. In the first build the normal (0, 3, 4) becomes (0, 0.6, 0.8) and corner C keeps its colour component 0.25. In the second, each corner reads 0.5. If one flag wrongly drove both choices, one of these builds would fail.

The border table for the triangle holds six cases, one argument order for each side and direction, and its loop compares only `m_First` and `m_Step`. Take the case {0, 1, true}: a border with first 0, step 1 and count 3 passes today, although a plain side has two points. With the new lines `m_Count` must be 2, `m_StepIncrement` must be 0 and `m_Vertices` must be the triangle's own built array, so that border fails.

I also complete the table to twelve cases by adding the swapped argument order for every side and direction. Swapping must not change the answer: {0, 2, true} gives first 2 and step -2, just as {2, 0, true} does. I considered a loop that swaps the arguments of the six existing entries, but explicit rows keep the expected values readable and match the way the table is already written.

The texture-coordinate lines compare one component of one corner, the y of corner 2 in channel 1. I keep that check and add the full default pairs (0, 0), (1, 0) and (0, 1) for both channels, in the corners as well as in the built coordinates. Then only channel 1 receives new pairs before `BuildTexCoords` runs. Channel 0 must still build its defaults and channel 1 must build what it was given, which catches a build that reads every channel from the same corners. The four-pair array is safe to reuse, since `SetChannelCoords` takes one pair per corner.

Finally, straight-edge marking is exercised only through the quad. With the triangle A, B, C added there are five edges, and the two that touch D belong to the quad alone. I clear `m_IsStraight` on all of them first, so the result does not depend on whatever creation leaves there. After the triangle marks its edges, those touching D must read 0 and the other three must read 1.

One alternative is to parameterise the whole fixture over both face kinds. I decide against it, because the quad's diagonals, bend limit and differing step values would turn into special cases inside the shared test bodies. Extending the existing tests where the triangle already appears, and adding two small ones where it does not, keeps each expected value beside the rule it checks. All the expectations follow from the header contracts and the checks already in place, and only test code changes.

@@ -61,9 +61,15 @@
         EXPECT_TRUE(quad->UsesEdge(e));
 
     CCrystalFace* tri = mesh.AddTriangle(v[0], v[1], v[2]);
-    EXPECT_TRUE(tri->IsForwardPair(v[1], v[2]));
-    EXPECT_TRUE(tri->IsForwardPair(v[2], v[0]));
-    EXPECT_FALSE(tri->IsForwardPair(v[1], v[0]));
+    // Triangle winding A -> B -> C, every side checked in both directions.
+    const u32 TriangleForward[][2] = {{0, 1}, {1, 2}, {2, 0}};
+    for (auto [a, b] : TriangleForward)
+    {
+        EXPECT_TRUE(tri->IsForwardPair(v[a], v[b])) << a << b;
+        EXPECT_FALSE(tri->IsForwardPair(v[b], v[a])) << a << b;
+        EXPECT_TRUE(tri->UsesEdge(mesh.FindEdge(v[a], v[b]))) << a << b;
+        EXPECT_EQ(tri->IndexOfCorner(v[a]), a);
+    }
     EXPECT_TRUE(tri->UsesEdge(&bc));
     // B-D is a side of the quad only, so the triangle over A, B, C does not use it.
     EXPECT_FALSE(tri->UsesEdge(mesh.FindEdge(v[1], v[3])));
@@ -73,6 +79,10 @@
     // for 2 stops at 2 of its 4 sides.
     EXPECT_EQ(tri->CollectEdges(4, edges), 3u);
     EXPECT_EQ(edges[0], mesh.FindEdge(v[0], v[1]));
+    // Edge-list order: A-C came with the quad, B-C was appended for the triangle.
+    EXPECT_EQ(edges[1], mesh.FindEdge(v[0], v[2]));
+    EXPECT_EQ(edges[2], mesh.FindEdge(v[1], v[2]));
+    EXPECT_EQ(edges[3], nullptr);
     EXPECT_EQ(quad->CollectEdges(2, edges), 2u);
 }
 
@@ -94,6 +104,14 @@
     EXPECT_EQ(tri->m_Normal, (GmVec3{0.0f, 0.0f, -1.0f}));
     for (u32 i : {0u, 1u, 2u})
         EXPECT_EQ(v[i]->m_Normal, tri->m_Normal); // copied into the corners
+
+    // Lifting B to (1, 0, 1) tilts the triangle: (0,1,0) × (1,0,1) = (1,0,-1).
+    v[1]->m_Position.z = 1.0f;
+    tri->UpdateNormal();
+    const GmVec3 tilted = GmVec3{1.0f, 0.0f, -1.0f}.GetNormalized();
+    EXPECT_NEAR(tri->m_Normal.x, tilted.x, 1e-6f);
+    EXPECT_NEAR(tri->m_Normal.y, tilted.y, 1e-6f);
+    EXPECT_NEAR(tri->m_Normal.z, tilted.z, 1e-6f);
 }
 
 TEST_F(SFaceFixture, QuadValidityAtTheBendLimit)
@@ -120,6 +138,20 @@
     EXPECT_TRUE(tri->IsValid());
     v[2]->m_Position = {0.0f, 0.000001f, 0.0f}; // within 1e-10 squared of A
     EXPECT_FALSE(tri->IsValid());
+
+    // Whichever two corners coincide, the triangle is invalid.
+    const u32 CornerPairs[][2] = {{0, 1}, {1, 2}, {2, 0}};
+    for (auto [a, b] : CornerPairs)
+    {
+        for (u32 i = 0; i < 3; ++i)
+            v[i]->m_Position = {f32(i & 1), f32(i >> 1), 0.0f};
+        EXPECT_TRUE(tri->IsValid()) << a << b;
+        v[a]->m_Position = v[b]->m_Position;
+        EXPECT_FALSE(tri->IsValid()) << a << b;
+    }
+    // Three corners always share a plane, so a triangle has no bend limit.
+    v[2]->m_Position = {0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(tri->IsValid());
 }
 
 TEST_F(SFaceFixture, PlainBuildTakesCornersNormalsAndColours)
@@ -154,6 +186,45 @@
         EXPECT_EQ(built[i].m_Normal, quad->m_Normal);
         EXPECT_EQ(built[i].m_Color[0], 0.5f);
     }
+}
+
+TEST_F(SFaceFixture, PlainTriangleBuildsOneVertexPerCorner)
+{
+    CCrystalFace* tri = mesh.AddTriangle(v[0], v[1], v[2]);
+    v[2]->m_Color[0] = 0.25f;
+    tri->BuildVertices();
+    SCrystalBuiltVertex* built = tri->GetBuiltVertices();
+    ASSERT_EQ(tri->GetBuiltVertexCount(), 3u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(built[i].m_Position, v[i]->m_Position);
+        EXPECT_EQ(built[i].m_Normal, v[i]->GetSmoothedNormal(tri));
+        EXPECT_EQ(built[i].m_Color[0], v[i]->m_Color[0]);
+        EXPECT_EQ(tri->GetBuiltVertex(i), &built[i]);
+        EXPECT_EQ(tri->GetBuiltVertexOf(v[i]), &built[i]);
+    }
+    // Index 3 would be a quad's fourth corner; the triangle has none.
+    EXPECT_EQ(tri->GetBuiltVertex(3), nullptr);
+
+    // Flat without a face colour: the face normal, but still the corner colours.
+    tri->m_FlatGroup = 2;
+    tri->m_Normal = {0.0f, 3.0f, 4.0f};
+    tri->BuildVertices();
+    EXPECT_NEAR(tri->m_Normal.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(tri->m_Normal.z, 0.8f, 1e-6f);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(built[i].m_Normal, tri->m_Normal);
+        EXPECT_EQ(built[i].m_Color[0], v[i]->m_Color[0]);
+    }
+
+    // Smooth with a face colour: the colour does not depend on the flat group.
+    tri->m_FlatGroup = -1;
+    tri->m_HasColor = 1;
+    tri->m_Color[0] = 0.5f;
+    tri->BuildVertices();
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(built[i].m_Color[0], 0.5f);
 }
 
 TEST_F(SFaceFixture, BordersFollowTheWinding)
@@ -183,12 +254,18 @@
         EXPECT_EQ(border.m_Vertices, quad->GetBuiltVertices());
     }
     CCrystalFace* tri = mesh.AddTriangle(v[0], v[1], v[2]);
+    // Triangle sides 0 A-B, 1 B-C, 2 C-A; each direction in both argument orders.
     const SCase TriangleCases[] = {{0, 1, true, 0, 1},   {0, 1, false, 1, -1}, {2, 1, true, 1, 1},
-                                   {1, 2, false, 2, -1}, {2, 0, true, 2, -2},  {0, 2, false, 0, 2}};
+                                   {1, 2, false, 2, -1}, {2, 0, true, 2, -2},  {0, 2, false, 0, 2},
+                                   {1, 0, true, 0, 1},   {1, 0, false, 1, -1}, {1, 2, true, 1, 1},
+                                   {2, 1, false, 2, -1}, {0, 2, true, 2, -2},  {2, 0, false, 0, 2}};
     for (const SCase& c : TriangleCases)
     {
         SCrystalBorder border = {};
         tri->GetBorder(border, c.a, c.b, c.forward);
+        EXPECT_EQ(border.m_Count, 2u);
+        EXPECT_EQ(border.m_StepIncrement, 0);
+        EXPECT_EQ(border.m_Vertices, tri->GetBuiltVertices());
         EXPECT_EQ(border.m_First, c.first) << c.a << c.b << c.forward;
         EXPECT_EQ(border.m_Step, c.step) << c.a << c.b << c.forward;
     }
@@ -225,6 +302,23 @@
     EXPECT_EQ(tri->AddTexCoordChannel(), 1);
     // The triangle's default corner 2 maps to (0, 1), like C's position.
     EXPECT_EQ(tri->m_TexCoordChannels[1].m_Corners[2].y, 1.0f);
+    const GmVec2 TriangleCorners[3] = {{0, 0}, {1, 0}, {0, 1}};
+    for (u32 c = 0; c < 2; ++c)
+    {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(tri->m_TexCoordChannels[c].m_Corners[i], TriangleCorners[i]) << c << i;
+            EXPECT_EQ(tri->m_TexCoordChannels[c].m_Built[i], TriangleCorners[i]) << c << i;
+        }
+    }
+    // Only channel 1 takes new pairs; the build gives each channel its own corners.
+    mesh.SetChannelCoords(tri, 1, Pairs);
+    tri->BuildTexCoords();
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(tri->m_TexCoordChannels[0].m_Built[i], TriangleCorners[i]) << i;
+        EXPECT_EQ(tri->m_TexCoordChannels[1].m_Built[i], Pairs[i]) << i;
+    }
     tri->RemoveLastTexCoordChannel();
     EXPECT_EQ(tri->m_TexCoordChannels.GetCount(), 1u);
 
@@ -244,6 +338,19 @@
     quad->MarkEdgesStraight();
     for (CCrystalEdge* edge : mesh.m_Edges)
         EXPECT_EQ(edge->m_IsStraight, edge == other ? 0u : 1u);
+}
+
+TEST_F(SFaceFixture, TriangleMarksOnlyItsOwnEdgesStraight)
+{
+    CCrystalFace* tri = mesh.AddTriangle(v[0], v[1], v[2]);
+    // The quad's four sides and the triangle's B-C.
+    ASSERT_EQ(mesh.m_Edges.GetCount(), 5u);
+    for (CCrystalEdge* edge : mesh.m_Edges)
+        edge->m_IsStraight = 0;
+    tri->MarkEdgesStraight();
+    // B-D and C-D are sides of the quad alone.
+    for (CCrystalEdge* edge : mesh.m_Edges)
+        EXPECT_EQ(edge->m_IsStraight, edge->HasVertex(v[3]) ? 0u : 1u);
 }
 
 TEST(CrystalFaceKinds, KindsOfNewFaces)
